The demonstration installer copies its fonts from one fixed folder, `/usr/share/fonts/truetype/dejavu/`, and says nothing when a font cannot be copied. On distributions that keep DejaVu elsewhere, the installation silently lacks its fonts. The installer should also find them in the folders other common distributions use, and name on stderr each font it could not install. A missing font should still not stop the installation.

Today `kFontDir` holds a single path, `/usr/share/fonts/truetype/dejavu/`, and `writeProgram` builds each source name by putting that path in front of the file name. That is the layout of Debian and its derivatives. The loop also drops the result of `installFile`, so a wrong folder leaves no trace. The program folder then probably lacks its fonts, and whoever runs the demonstration only notices when the console draws its text badly or not at all.

The folder has to be chosen per font, not once for all three. Recent Fedora releases put the sans and the mono faces into separate folders, `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`, so picking the first folder that exists and taking everything from it would lose some of the faces. I therefore turn the constant into the list `kFontDirs` and add a helper, `installFont`, which tries `installFile` in each folder until one succeeds. A further command-line argument would be the other way, but this program's arguments are probably positional with optional ones at the end, so a font folder would force callers to spell out the ones before it. Asking fontconfig would bring in a dependency for three fixed file names.

Take `DejaVuSansMono.ttf` on a machine that has it only in `/usr/share/fonts/TTF/`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, fail, and move on without a word. The new lines pass over the first four folders, find the file in the fifth and install it as `docs/fonts/SourceCodePro-Regular.ttf`. If no folder has `DejaVuSans.ttf`, the present lines are silent again, while the new ones print a message on stderr that names `DejaVuSans.ttf` and its target `docs/fonts/fontello.ttf`, and then carry on.

The Debian folder stays first in the list, so a machine that works now gets its fonts from the same place as before. `writeProgram` still returns nothing, so a missing font remains a warning and does not become a failure. That suits a demonstration that can be useful without its proper fonts, and it keeps working for any script that runs the installer on a machine without them. A failure to write the target also ends in the same message, which is why the text says that the font cannot be installed and only asks whether the DejaVu fonts are there. The search relies on `installFile` returning false for a source it cannot read, without touching the target; that is probably how it behaves, but I still have to check it.

The folders are absolute system paths, so a test depends on the machine it runs on. Where DejaVu is present in one of the listed folders, it should pin down that all three target names exist under `docs/fonts` and that stderr has no font message. Where it is absent, there should be one message per font and the rest of the program folder should still be written.

@@ -37,7 +37,16 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions keep the DejaVu fonts, in the order they are tried; some keep the sans and
+// the mono faces in folders of their own, so each font is looked for by itself.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 
 std::string utf16le(const std::string& utf8) {
     std::u16string wide;
@@ -285,6 +294,14 @@
                      "request\naccept\nlog Dexlink: пароль принят, сеанс открыт\nwindow\n");
 }
 
+// The font file `name` installed as `to` from the first of the font folders that gives it; false when
+// none does.
+bool installFont(const std::string& name, const fs::path& to) {
+    for (const char* folder : kFontDirs)
+        if (installFile(std::string(folder) + name, to)) return true;
+    return false;
+}
+
 void writeProgram(const std::string& program, const std::string& skin, const std::string& plugin) {
     fs::create_directories(program + "bin");
     fs::create_directories(program + "docs/fonts");
@@ -292,8 +309,13 @@
     const char* fonts[][2] = {{"DejaVuSansMono.ttf", "SourceCodePro-Regular.ttf"},
                               {"DejaVuSansMono-Bold.ttf", "SourceCodePro-Bold.ttf"},
                               {"DejaVuSans.ttf", "fontello.ttf"}};
-    for (auto& f : fonts)
-        installFile(std::string(kFontDir) + f[0], program + "docs/fonts/" + f[1]);
+    // A font that cannot be had is reported, and the installation goes on.
+    for (auto& f : fonts) {
+        std::string target = program + "docs/fonts/" + f[1];
+        if (!installFont(f[0], target))
+            std::fprintf(stderr, "cannot install the font %s as %s (are the DejaVu fonts installed?)\n", f[0],
+                         target.c_str());
+    }
     // One version: its parameter plug-in and its PC boot files. They stand in for the real ones: boot
     // media made of them show what the wizard writes, but boot nothing.
     fs::create_directories(program + "bin/6.2.80");
